The PendingCaptures tests can pass while captures are mishandled. A capture that none of the tests made is skipped when lists are compared, and a changed deadline or wanted frame goes unnoticed there. The putting-back test gives every capture the same deadline, so it cannot show that returned captures still expire by their own. Nothing covers a capture that is completed twice, or captures still waiting when the list is destroyed. Please make the tests catch these cases, because a lost, altered or doubly answered capture is exactly what this class must prevent.

The weak point is `idsOf`, because the list comparisons in these tests go through it. It walks the captures it is given, compares each `request` pointer with those in `made`, and pushes the index when they match. When nothing matches, it pushes nothing. Its own comment says so: a capture not in `made` adds nothing.

That silence hides real faults. Suppose a list holds `made[1]`, then a stray capture with a null request, then `made[2]`. The present loop returns {1, 2}, which equals the expected list, and the test passes with an extra entry in the container. A helper that maps results to ids should make the unexpected visible, not filter it out.

The second blind spot is that only the pointer is compared. A `PendingCapture` also carries `deadline` and `frame`, and the header promises that captures put back wait for the next frame by their own deadlines. If `takeAll` or `putBack` reset the deadline to some default, the present `idsOf` would still return {1, 2}, since the request pointers would be intact.

I therefore want `idsOf` to treat a capture as known only when request, deadline and wanted frame all equal those of one entry in `made`. Anything else becomes `unknownId`, which is -1. The stray example then gives {1, -1, 2}, and the reset deadline gives {-1, -1}. Neither equals an expected list, because the expected ids are indices into `made` and so are never negative.

I considered an `operator==` on `PendingCapture` and comparing whole vectors instead. That operator would belong in the header and serve only the tests, and a failure would print opaque structs where ids are easy to read. I also considered asserting inside the helper, but then the failure would point at the helper's line and not at the step that went wrong. Returning a marker keeps the existing expectations as they are and puts the fault into the printed list, at the position where it occurs.

The loop becomes a `std::find_if` per capture, which needs `<algorithm>`. One detail differs: the old inner loop would push two ids if `made` held the same request twice, while the search stops at the first match. The ids are meant to be distinct captures from `completions.make`, each with a request of its own, so this changes no expected result.

The test of taking by wanted frame has its own gap. All five captures fall due at 100 ms, so `nextDeadline` could say almost nothing about which captures remain, and the test does not ask. Giving each capture its own deadline makes that question useful. I keep 100 ms for id 0 and use 300, 200, 400 and 250 ms for ids 1 to 4. The wanted frames stay as they are, so the `takeIf` predicate still selects by the same criterion.

With these values the deadline follows each operation. After the captures wanting the newest frame are taken, ids 1 and 2 remain and the next deadline is `start` plus 200 ms. After `takeAll` there is none. Adding id 4 gives 250 ms. Putting ids 1 and 2 back brings it to 200 ms again, because id 2 is due before the newcomer. An implementation that remembered a stale minimum, or forgot to take returned captures into account, would fail at one of these points.

I then let the returned captures expire, since this is what putting back is for. At 200 ms only id 2 comes out, leaving {1, 4} with a next deadline of 250 ms. At 300 ms both remaining captures come out as {1, 4}, although id 4 fell due earlier, because the header says that expired captures are taken in the order they came. This ties the order set by `putBack` to the order in which captures are later answered.

The remaining gap is about answers. The last existing test ends by expecting three entries in the record: id 0 with no image, ids 1 and 2 with the frame. It says nothing about a second attempt. `CaptureRequest` documents that the first `complete` posts the completion and later ones do nothing, and captures are copyable values sharing one request, so completing the same capture twice through `completeAll` is quite possible.

I cover both directions in one test. Id 0 is completed with none and afterwards with a frame, while id 1 is completed with a frame and afterwards with none. The record must hold exactly two entries, id 0 with none and id 1 with the frame. Testing only one direction would let through an implementation in which, say, a frame overrides an earlier none. I also check `isCompleted` between the two rounds, and the taken vectors go out of scope before the drain, so a destructor that posted again would show up as extra entries.

The other case is a list destroyed while captures still wait. The request's contract is that being dropped without an answer completes it with none, but this only works for the list if the list keeps no reference alive elsewhere and loses none on the way. I use four captures: id 0 expires and gets a frame, id 2 is taken and put back, and then the list leaves its scope. Ids 1, 2 and 3 must each be answered once, without an image, and only when the main queue is drained.

Order needs care there. Id 0 is posted first, so `done[0]` is certain, but the other three are posted as the vector destroys its elements, and standard library implementations do not agree on that order. I collect the three ids and sort them before comparing with {1, 2, 3}, because expecting a fixed order would test the library and not this class. Both new tests drain the main queue at the start, so that completions left by earlier tests do not run among theirs, and each has its own record in any case.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of `PendingCaptures`, `completeAll` and `CaptureRequest`, and I expect them to hold as the code stands, although the implementations of `takeExpired` and `putBack` are still worth a glance to confirm it. The file's opening comment should also mention the single answer and the preserved deadline and wanted frame, since it describes how captures are told apart.

@@ -2,14 +2,16 @@
  * Tests PendingCaptures, the list of outstanding capture requests, and completeAll, which answers
  * them. It covers taking expired captures by deadline, taking by wanted frame and putting unused
  * captures back in front. It also checks that completions run only when the main dispatch queue is
- * drained. Captures are told apart by comparing request pointers against the order they were made
- * in.
+ * drained, and that each capture is answered once, with none when it is dropped. Captures are told
+ * apart by comparing request pointers against the order they were made in, and must keep the
+ * deadline and the wanted frame they were made with.
  */
 #include "camera-library/CaptureRequest.h"
 #include "camera-library/PendingCaptures.h"
 #include "kit/dispatch/DispatchQueue.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -45,15 +47,23 @@
     }
 };
 
+// What idsOf gives for a capture that was not made by the test or was changed since.
+constexpr int unknownId = -1;
+
 // Maps each capture to its index in `made` by request pointer identity, keeping the order of
-// `captures`. A capture not in `made` adds nothing.
+// `captures`. A capture not in `made`, or one whose deadline or wanted frame is no longer the one
+// it was made with, gives unknownId, so that it fails the comparison with any expected list.
 std::vector<int> idsOf(const std::vector<PendingCapture>& captures,
                        const std::vector<PendingCapture>& made) {
     std::vector<int> ids;
-    for (const PendingCapture& capture : captures)
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (capture.request == made[i].request)
-                ids.push_back(static_cast<int>(i));
+    for (const PendingCapture& capture : captures) {
+        const auto found =
+            std::find_if(made.begin(), made.end(), [&capture](const PendingCapture& other) {
+                return capture.request == other.request && capture.deadline == other.deadline &&
+                       capture.frame == other.frame;
+            });
+        ids.push_back(found == made.end() ? unknownId : static_cast<int>(found - made.begin()));
+    }
     return ids;
 }
 
@@ -105,16 +115,16 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
-// All five captures share one deadline, so only the wanted frame tells them apart. Id 4 is kept
-// out until the end to play the newcomer.
+// Each capture has its own deadline, so the next deadline shows which of them still wait. Id 4 is
+// kept out at first to play the newcomer; it falls due between the two captures put back.
 TEST(PendingCaptures, TakesByWantedFrameAndPutsAnUnusedTakingBackAheadOfNewcomers) {
     Completions completions;
     const std::vector<PendingCapture> made{
         completions.make(0, milliseconds(100), WantedFrame::newest),
-        completions.make(1, milliseconds(100), WantedFrame::afterTorchWarmUp),
-        completions.make(2, milliseconds(100), WantedFrame::next),
-        completions.make(3, milliseconds(100), WantedFrame::newest),
-        completions.make(4, milliseconds(100), WantedFrame::next)};
+        completions.make(1, milliseconds(300), WantedFrame::afterTorchWarmUp),
+        completions.make(2, milliseconds(200), WantedFrame::next),
+        completions.make(3, milliseconds(400), WantedFrame::newest),
+        completions.make(4, milliseconds(250), WantedFrame::next)};
     PendingCaptures pending;
     for (std::size_t i = 0; i < 4; ++i)
         pending.add(made[i]);
@@ -125,14 +135,27 @@
         [](const PendingCapture& capture) { return capture.frame == WantedFrame::newest; });
     EXPECT_EQ(idsOf(newest, made), (std::vector<int>{0, 3}));
     EXPECT_EQ(idsOf(pending, made), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pending.nextDeadline(), start + milliseconds(200));
 
     auto all = pending.takeAll();
     EXPECT_EQ(idsOf(all, made), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(pending.nextDeadline(), std::nullopt);
     pending.add(made[4]);
+    EXPECT_EQ(pending.nextDeadline(), start + milliseconds(250));
     // After id 4 has been added, putBack puts the taken captures 1 and 2 back ahead of it.
     pending.putBack(std::move(all));
     EXPECT_EQ(idsOf(pending, made), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(pending.nextDeadline(), start + milliseconds(200));
+
+    // The captures put back expire by their own deadlines, and ids 1 and 4 come out in list order
+    // although id 4 fell due first.
+    EXPECT_EQ(idsOf(pending.takeExpired(start + milliseconds(200)), made), (std::vector<int>{2}));
+    EXPECT_EQ(idsOf(pending, made), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pending.nextDeadline(), start + milliseconds(250));
+    EXPECT_EQ(idsOf(pending.takeExpired(start + milliseconds(300)), made),
+              (std::vector<int>{1, 4}));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // The first drain clears completions left queued by earlier tests, so the record sees only this
@@ -160,3 +183,63 @@
     EXPECT_EQ(done[1], (std::pair{1, std::optional(frame)}));
     EXPECT_EQ(done[2], (std::pair{2, std::optional(frame)}));
 }
+
+// Id 0 is answered with none and then offered a frame, id 1 the other way round. The first answer
+// stands in both cases.
+TEST(PendingCaptures, KeepsTheFirstAnswerOfACaptureCompletedTwice) {
+    kit::DispatchQueue::main().drain();
+    Completions completions;
+    PendingCaptures pending;
+    pending.add(completions.make(0, milliseconds(100)));
+    pending.add(completions.make(1, milliseconds(200)));
+    const kit::Image frame = testsupport::solidImage(1, 2, testsupport::rgb(1, 2, 3));
+
+    {
+        const auto expired = pending.takeExpired(start + milliseconds(100));
+        const auto rest = pending.takeAll();
+        ASSERT_EQ(expired.size(), 1u);
+        ASSERT_EQ(rest.size(), 1u);
+        camlib::completeAll(expired);
+        camlib::completeAll(rest, frame);
+        EXPECT_TRUE(expired[0].request->isCompleted());
+        EXPECT_TRUE(rest[0].request->isCompleted());
+        camlib::completeAll(expired, frame);
+        camlib::completeAll(rest);
+    }
+    // The requests are gone by now, which must not have posted another answer either.
+    kit::DispatchQueue::main().drain();
+    const Completions::Record& done = *completions.done;
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], (std::pair{0, std::optional<kit::Image>()}));
+    EXPECT_EQ(done[1], (std::pair{1, std::optional(frame)}));
+}
+
+// Id 0 gets a frame and id 2 is taken and put back, so ids 1 to 3 wait when the list is destroyed.
+TEST(PendingCaptures, AnswersWithNoneTheCapturesStillWaitingWhenTheListIsDestroyed) {
+    kit::DispatchQueue::main().drain();
+    Completions completions;
+    const kit::Image frame = testsupport::solidImage(2, 2, testsupport::rgb(4, 5, 6));
+    {
+        PendingCaptures pending;
+        for (int id = 0; id < 4; ++id)
+            pending.add(completions.make(id, milliseconds(100 * (id + 1)),
+                                         id == 2 ? WantedFrame::newest : WantedFrame::next));
+        camlib::completeAll(pending.takeExpired(start + milliseconds(100)), frame);
+        pending.putBack(pending.takeIf(
+            [](const PendingCapture& capture) { return capture.frame == WantedFrame::newest; }));
+    }
+    const Completions::Record& done = *completions.done;
+    EXPECT_TRUE(done.empty());
+    kit::DispatchQueue::main().drain();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0], (std::pair{0, std::optional(frame)}));
+    // The order in which a vector destroys its elements is the library's choice, so the ids are
+    // sorted before they are compared.
+    std::vector<int> dropped;
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        EXPECT_FALSE(done[i].second.has_value()) << done[i].first;
+        dropped.push_back(done[i].first);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+}
